The skin holder can tell the size of a picture through `ImageSize` without decoding a built-in one, but the tests do not check that promise. If a size query started decoding artwork, or gave the built-in size for a replaced picture, they would still pass. Please cover it: correct sizes with the artwork still undecoded on a fresh holder, after replacements, after a failed load, while prefetches are outstanding and without a settings file. An unknown name should give an empty size. This matters because layout code may want sizes before it needs any pixels.

The holder has two queries that answer questions about a picture without handing it over: `ImageSize` gives its dimensions, and `IsDecoded` tells whether the holder has it in memory. The header promises that `ImageSize` does not decode a built-in picture, and that `IsDecoded` is true for a replacement or for a built-in picture that has been asked for. The tests measure pictures in another way, by taking the size of a pixmap that is already decoded.

`builtInPictures` shows the gap. It compares `TFormRes::BuiltInImage(name).size()` with the expected `size`, and `BuiltInImage` is static, so no holder takes part in that comparison. If `ImageSize` returned a wrong size for one name, this check would not notice. It would also not notice an `ImageSize` that gets the right answer by decoding the whole picture, which defeats the purpose of having the query.

The two queries have to be tested together. The size alone proves only that the number is right, and the decoded state alone proves only that nothing has been loaded. The useful statement is that the right size comes back and the picture is still not in memory afterwards. Several situations need exactly this statement, so I put it into one helper, `sizedUndecoded`, next to the other small helpers at the top of the test.

The helper asks `IsDecoded` first, then `ImageSize`, and then `IsDecoded` again. The first question guards the test itself: if an earlier step had already decoded the picture, a correct size would prove nothing, and the helper returns false. The last question catches a size query that decodes as a side effect and keeps the result. The reference value comes from `BuiltInImage`, which is static and so has no holder whose state it could change.

Take a fresh holder and an `ImageSize` that quietly calls `Image` and returns the size of the result. Under the present lines of `builtInPictures` nothing fails, because the static picture has the expected size and the holder is not consulted. With the helper, the first `IsDecoded` is false and the size matches, but the second `IsDecoded` is true. The helper therefore returns false and the check fails, with the image name in the message where `QVERIFY2` is used.

In `builtInPictures` I compare against the `size` column instead of using the helper. That column is an independent expectation, whereas the helper compares two answers of the same class. The row asks the holder for the size, confirms that the picture is undecoded, fetches it, confirms that it is decoded, and asks for the size again. The last step matters because the answer after decoding probably comes from the stored pixmap, so it may take another path than the first answer. The comment about working without a holder has to be narrowed, since it is then true of the static comparison only.

A row on its own cannot show whether pictures affect each other, because it handles one name with one holder. A separate test therefore asks one holder for the sizes of all names and afterwards goes through them again to confirm that none has been decoded. It then fetches the pictures in order and checks after each fetch that the later ones are still undecoded. A holder that loaded all its artwork on the first request would pass the individual rows and fail here.

The unknown name needs some care. The header says that `Image` gives an empty picture for it, but it does not say what `ImageSize` returns. A default `QSize` is -1 by -1, while the size of a null pixmap is 0 by 0, and either would be a reasonable answer. I therefore check `isEmpty()`, which is true for both, and do not fix a value that nothing promises. I also check that such a name does not count as decoded.

Replacements are the case where a wrong size would do visible harm, because a replacement is used unscaled. Suppose a row replaces `ImgBtnN` with the 50 x 30 picture. The present lines fetch that picture and compare the fetched image with `QSize(50, 30)`, so an `ImageSize` that always looked at the built-in artwork would go unnoticed. With the new checks the holder must report 50 x 30 itself, and must report the picture as being in memory, before `Image` is called for it.

Order is important inside that loop. `isBuiltIn` calls `Image`, and that decodes the picture, so the helper has to run before it for every name that is not replaced. Each pass of the loop touches only its own name, so the comparisons made for earlier names do not spoil the later ones. This also shows that `FormCreate` leaves the artwork undecoded when it loads a replacement for another name.

The failed load deserves the same treatment. After `FormCreate` has thrown, `ImgBGMain` is a 50 x 30 replacement, while `ImgBtnN` and `ImgBtnH` keep their built-in pictures. The existing checks fetch those pictures at once. Before that happens, I check that the first one is in memory with its replaced size, and that every other name still gives its built-in size undecoded. A broken file that left an empty entry behind under `ImgBtnN` would fail at this point, with the name in the message.

Prefetching is the subtlest state, because a worker may be decoding, or may already have finished, when the size is asked for. The present check says that a prefetch alone does not make `ImgBGAutorun` count as decoded. I apply the helper to every built-in name at the same point, so a size query must not turn a prefetched picture into a decoded one. The outcome does not depend on how far the worker has got, since the documented meaning of decoded is that the picture has been asked for. The replaced `ImgBGMain` must keep its 50 x 30 size in spite of its own prefetch.

Without a settings file the holder should behave like a fresh one even after `FormCreate`. The loop there compares pixels only, so I ask for the size of each picture before its pixels are fetched. The program folder in that test holds a small picture named after an image, and a size query that looked at such a file would give itself away here.

I considered measuring time or memory to prove that nothing is decoded, but either would be fragile, and `IsDecoded` already exposes the state directly. One limit remains: a size query that decoded the picture and threw the result away would still pass, because the holder would not have it in memory afterwards. The tests pin down what the holder reports and keeps, which is what its callers can observe. The program itself needs no change for any of this.

@@ -32,6 +32,19 @@
 bool isBuiltIn(const TFormRes& holder, const QString& name)
 {
     return holder.Image(name).toImage() == TFormRes::BuiltInImage(name).toImage();
+}
+
+// Whether the holder tells the size of a built-in picture while the picture itself is not in its
+// memory. IsDecoded is asked on both sides of ImageSize: before, so that a picture decoded by an
+// earlier step cannot pass for an undecoded one, and after, so that a size found by decoding the
+// picture fails. Must be asked before Image or isBuiltIn, which decode the picture.
+bool sizedUndecoded(const TFormRes& holder, const QString& name)
+{
+    if (holder.IsDecoded(name))
+        return false;
+    const QSize size = holder.ImageSize(name);
+    // BuiltInImage is static, so the reference size leaves the holder as it is.
+    return size == TFormRes::BuiltInImage(name).size() && !holder.IsDecoded(name);
 }
 
 using Files = QList<QPair<QString, QByteArray>>;
@@ -69,8 +82,16 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, jpeg);
-        // BuiltInImage is static, so sizes are checked without constructing a holder.
+        // BuiltInImage is static, so the size of the artwork itself is checked without a holder.
         QCOMPARE(TFormRes::BuiltInImage(name).size(), size);
+        // A holder tells the same size before it has decoded the picture and afterwards; only the
+        // request for the picture itself decodes it.
+        TFormRes holder;
+        QCOMPARE(holder.ImageSize(name), size);
+        QVERIFY(!holder.IsDecoded(name));
+        QCOMPARE(holder.Image(name).size(), size);
+        QVERIFY(holder.IsDecoded(name));
+        QCOMPARE(holder.ImageSize(name), size);
         // Opening ":/skin/<name>.jpg" or ":/skin/<name>.bmp" checks that the artwork is in the
         // resources under exactly that name and extension.
         QFile file(QStringLiteral(":/skin/%1.%2").arg(name, jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp")));
@@ -110,6 +131,30 @@
         QVERIFY(holder.Image(QStringLiteral("NoSuchImage")).isNull());
         for (const QString& name : expected)
             QVERIFY(!holder.Image(name).isNull());
+    }
+
+    void sizesComeWithoutDecoding()
+    {
+        TFormRes holder;
+        // isEmpty accepts both a default QSize and the 0 x 0 of a null pixmap.
+        QVERIFY(holder.ImageSize(QStringLiteral("NoSuchImage")).isEmpty());
+        QVERIFY(!holder.IsDecoded(QStringLiteral("NoSuchImage")));
+
+        const QStringList& names = TFormRes::ImageNames();
+        for (const QString& name : names)
+            QVERIFY2(sizedUndecoded(holder, name), qPrintable(name));
+        // Asked again once all sizes are known: the size of one picture has not decoded another.
+        for (const QString& name : names)
+            QVERIFY2(!holder.IsDecoded(name), qPrintable(name));
+
+        // A request for one picture decodes that one and leaves the later ones undecoded.
+        for (int i = 0; i < names.size(); ++i) {
+            const QPixmap picture = holder.Image(names.at(i));
+            QVERIFY2(holder.IsDecoded(names.at(i)), qPrintable(names.at(i)));
+            QCOMPARE(holder.ImageSize(names.at(i)), picture.size());
+            for (int later = i + 1; later < names.size(); ++later)
+                QVERIFY2(!holder.IsDecoded(names.at(later)), qPrintable(names.at(later)));
+        }
     }
 
     // Each row gives the settings text, the files to place under the settings folder, and the one
@@ -186,11 +231,18 @@
         holder.FormCreate();
         for (const QString& name : TFormRes::ImageNames()) {
             if (name != replaced) {
+                // Loading the replacements decodes no built-in picture; this comes before
+                // isBuiltIn, which does.
+                QVERIFY2(sizedUndecoded(holder, name), qPrintable(name));
                 // Every image other than the expected one must still equal its built-in artwork,
                 // which catches a replacement stored under the wrong name.
                 QVERIFY2(isBuiltIn(holder, name), qPrintable(name));
                 continue;
             }
+            // A replacement is in memory from FormCreate on, and its own size is told, not that of
+            // the built-in picture it replaces.
+            QVERIFY(holder.IsDecoded(name));
+            QCOMPARE(holder.ImageSize(name), QSize(50, 30));
             const QImage image = holder.Image(name).toImage();
             QCOMPARE(image.size(), QSize(50, 30));
             // (25, 15) is the centre of 50 x 30; the thresholds allow for JPEG's lossy red and
@@ -236,6 +288,15 @@
             message = error.message();
         }
         QVERIFY(!message.isEmpty());
+        // Sizes are asked for before any picture is: the first replacement is in memory, and the
+        // failure has left nothing behind for the other names.
+        QVERIFY(holder.IsDecoded(QStringLiteral("ImgBGMain")));
+        QCOMPARE(holder.ImageSize(QStringLiteral("ImgBGMain")), QSize(50, 30));
+        for (const QString& name : TFormRes::ImageNames()) {
+            if (name == QLatin1String("ImgBGMain"))
+                continue;
+            QVERIFY2(sizedUndecoded(holder, name), qPrintable(name));
+        }
         // Pictures replaced before the broken one stay replaced; the rest keep the built-in ones.
         QCOMPARE(holder.Image(QStringLiteral("ImgBGMain")).size(), QSize(50, 30));
         QVERIFY(isBuiltIn(holder, QStringLiteral("ImgBtnN")));
@@ -256,6 +317,16 @@
             holder.Prefetch(name);
         // Prefetching an unknown name must be harmless.
         holder.Prefetch(QStringLiteral("NoSuchImage"));
+        // The replacement keeps its size and stays in memory whatever was prefetched.
+        QVERIFY(holder.IsDecoded(QStringLiteral("ImgBGMain")));
+        QCOMPARE(holder.ImageSize(QStringLiteral("ImgBGMain")), QSize(50, 30));
+        // Asking for the size of a prefetched picture is not asking for the picture, however far
+        // the worker has got with it.
+        for (const QString& name : TFormRes::ImageNames()) {
+            if (name == QLatin1String("ImgBGMain"))
+                continue;
+            QVERIFY2(sizedUndecoded(holder, name), qPrintable(name));
+        }
         // A prefetch alone does not count as decoded; ImgBGAutorun has been prefetched but not yet
         // requested through Image.
         QVERIFY(!holder.IsDecoded(QStringLiteral("ImgBGAutorun")));
@@ -292,8 +363,11 @@
         settings.loadWithoutFile();
         TFormRes holder;
         holder.FormCreate();
-        for (const QString& name : TFormRes::ImageNames())
+        for (const QString& name : TFormRes::ImageNames()) {
+            // The size too is that of the artwork, not of the file named after the image.
+            QVERIFY2(sizedUndecoded(holder, name), qPrintable(name));
             QVERIFY(isBuiltIn(holder, name));
+        }
     }
 };
 
